The practitioner definition tests cover a single source of values, a PS flux dropped in the interface folder. DefinirPraticien is also meant to work from the [PS] section of the main profile when the practitioner flag is clear, or when the flag is set but no flux is there. A regression in that route would go unnoticed. Please cover it in hidden form: the profile should give the same zone as a flux holding the same keys, and a flux that is present with the flag set should win over the profile. The existing checks should stay as they are.

The fixture helper definir starts by writing PS.par into the interface folder, and then sets Mode_KOB to 0x2. Every call made through it therefore has both conditions that make the flux the source: the file is there and the practitioner flag is set. The helper has no way to ask for the other source, so a test that goes through it can't reach the main profile.

The header describes that other source plainly. The values come from PS.par while the flag is set and the file is there, and otherwise from the main profile, with the flag cleared when the flux is missing. That makes two distinct ways into the profile: no flag at all, or a flag with no file behind it. The second matters for a host program that sends the command but fails to drop its flux, so I want both exercised.

The keys are the first obstacle. flux builds the list of valid keys, applies the overrides and renders the text with its "[PS]\r\n" heading, all in one function. A profile test needs the same list, but as key and value pairs that it can store one by one. I split the function, so that cles_ps returns the list after the overrides and flux renders that list. The rendering loop keeps the same heading and the same "key=value" lines, so flux() returns the same text for the same changes, and its existing callers don't have to change.

I considered writing the whole profile file with ecrire_fichier and the text from flux, which would need no split. That is a poor fit, because the fixture's SetUp stores the interface and tables directories in that same profile through the profile engine, and overwriting the file would lose them or clash with the engine's cached copy. Storing each key with ecrire goes through the engine and only touches the [PS] section. A second hand-written list of keys in the new test would also work, but two lists of valid keys would drift apart.

For the call itself, the part of definir that sets the mode and the parameter, clears the boxes, calls DefinirPraticien and copies the zone is the same for both sources. I move it into appeler, which takes the flag as a bool. definir writes the flux and calls appeler with true. definir_du_profil stores the keys and passes on the flag that the test chose. The mode is still assigned whole, 0x2 or 0, so a bit left by an earlier call can't leak into the next one. The parameter stays "H" on both routes, which matters because without it a profile definition would go through the dialog.

The comparison is between two zones rather than against a second long literal. The test above already spells out a complete zone field by field, so what this one has to show is that the source makes no difference. It takes the keys with Nom changed to Martin, defines from the profile with the flag clear and then set, and defines once more from a flux holding the same keys. Both profile zones must equal the flux zone. If both routes were wrong in the same way the equality would still hold, so I also check that the zone contains "|MARTIN|ANNE|R\n".

Take the key Nom=Martin as an example. Under the present helper it can only travel inside PS.par, and the zone comes out with MARTIN because the flux was read. With the new helper, the same pair is stored in [PS] of the profile, there is no PS.par, and the zone must again hold MARTIN, whether the mode was 0 or 0x2 before the call.

Precedence needs two different names. At the end the profile still holds Martin, and definir(flux()) supplies the default Durand with the flag set. The zone must then contain "|DURAND|ANNE|R\n". If the code read the profile first, MARTIN would appear there and the check would fail.

Order matters inside the test. The profile calls come first, while the interface folder is still empty, because a leftover PS.par would silently become the source when the flag is set. The later flux definitions succeed, and a successful definition deletes its flux. The folder is therefore empty again when the test finally calls SourceFluxPS directly with the flag set. That call must answer the main profile and clear the flag, the counterpart of the existing check that the flag survives a flux definition. I ask SourceFluxPS itself because the header states the clearing for that function.

I leave the empty command parameter out. The header says it can become "H" when the flux is the source, but whether DefinirPraticien asks for that still has to be checked, and it belongs to another question. The opening comment of the file speaks of flux files alone, so it has to mention the profile too.

@@ -1,8 +1,9 @@
 /*
  * Drives the two definition functions in their hidden form, from flux files written into a test
- * interface folder, and compares the zone, the stored profile keys and the message boxes with
- * expected text. A valid set of keys plus a few changes becomes the [PS] text, which a fixture
- * helper writes to disk before it sets the global command mode and parameter and makes the call.
+ * interface folder or from the main profile, and compares the zone, the stored profile keys and
+ * the message boxes with expected text. A valid set of keys plus a few changes becomes the [PS]
+ * text of a flux or the [PS] section of the profile; a fixture helper puts it in place before the
+ * global command mode and parameter are set and the call is made.
  * The executing practitioner is called directly, on flux text spelled out in its test. Mode,
  * parameter and message list outlive a call, so a scenario must set what it relies on beforehand.
  */
@@ -29,10 +30,12 @@
 const std::string kRpps = "1000123456";
 const std::string kCleRpps = cle_luhn(kRpps);
 
-// A PS flux that defines a practitioner hidden; `plus` adds or overrides keys (later keys of
-// the same name are not read: the override replaces in the text).
-std::string flux(const std::vector<std::pair<std::string, std::string>>& changes = {}) {
-  std::vector<std::pair<std::string, std::string>> cles = {
+using Cles = std::vector<std::pair<std::string, std::string>>;
+
+// The [PS] keys that define a practitioner hidden; `changes` adds or overrides keys (later keys
+// of the same name are not read: the override replaces in the list).
+Cles cles_ps(const Cles& changes = {}) {
+  Cles cles = {
       {"Nom", "Durand"},          {"Prenom", "Anne"},         {"Numero", "12345678"},
       {"Cle", kCle},              {"Code_convention", "1"},   {"Code_specialite", "7"},
       {"Code_zone_tarifaire", "24"}, {"Code_zone_IK", "0"},  {"Code_agrement_1", "0"},
@@ -49,8 +52,13 @@
       }
     if (!remplace) cles.emplace_back(k, v);
   }
+  return cles;
+}
+
+// The same keys as the text of a PS flux.
+std::string flux(const Cles& changes = {}) {
   std::string t = "[PS]\r\n";
-  for (const auto& [k, v] : cles) t += k + "=" + v + "\r\n";
+  for (const auto& [k, v] : cles_ps(changes)) t += k + "=" + v + "\r\n";
   return t;
 }
 
@@ -59,9 +67,18 @@
   // Command 43 from a host: the practitioner flag, the hidden parameter.
   int32_t definir(const std::string& texte_flux, std::string* zone_texte = nullptr) {
     thelvane::test::ecrire_fichier(interface("PS.par"), texte_flux);
-    // Assigns the whole mode, so no other bit survives from an earlier call, and the flux is taken
-    // as the source.
-    Mode_KOB = 0x2;
+    return appeler(true, zone_texte);
+  }
+  // The same from [PS] of the main profile. No PS.par may be left in the interface folder when
+  // `drapeau` sets the practitioner flag: it would be the source.
+  int32_t definir_du_profil(const Cles& cles, bool drapeau, std::string* zone_texte) {
+    for (const auto& [k, v] : cles) ecrire("PS", k, v.c_str());
+    return appeler(drapeau, zone_texte);
+  }
+  // The hidden call, with or without the practitioner flag.
+  int32_t appeler(bool drapeau, std::string* zone_texte) {
+    // Assigns the whole mode, so no other bit survives from an earlier call.
+    Mode_KOB = drapeau ? 0x2 : 0;
     std::snprintf(szParam_KOB, kTailleParamKOB, "%s", "H");
     // Leaves only the messages of this call, which message() depends on.
     boites().clear();
@@ -97,6 +114,27 @@
   // instead.
   EXPECT_EQ(lire("PS", "Caisse"), "91");
   EXPECT_EQ(Mode_KOB & 0x2, 0x2u);
+}
+
+TEST_F(DefinitionPraticien, the_main_profile_is_the_source_without_a_flux) {
+  const Cles martin = {{"Nom", "Martin"}};
+  // The profile goes first, while the interface folder is still empty.
+  std::string sans_drapeau, avec_drapeau, du_flux;
+  ASSERT_EQ(definir_du_profil(cles_ps(martin), false, &sans_drapeau), 0) << message();
+  ASSERT_EQ(definir_du_profil(cles_ps(martin), true, &avec_drapeau), 0) << message();
+  ASSERT_EQ(definir(flux(martin), &du_flux), 0) << message();
+  EXPECT_NE(du_flux.find("|MARTIN|ANNE|R\n"), std::string::npos) << du_flux;
+  EXPECT_EQ(sans_drapeau, du_flux);
+  EXPECT_EQ(avec_drapeau, du_flux);
+
+  // The profile still names Martin: Durand can only come from the flux.
+  ASSERT_EQ(definir(flux(), &du_flux), 0) << message();
+  EXPECT_NE(du_flux.find("|DURAND|ANNE|R\n"), std::string::npos) << du_flux;
+
+  // That flux is deleted by now: the flag alone gives the profile, and is cleared.
+  Mode_KOB = 0x2;
+  EXPECT_EQ(SourceFluxPS(false), Chemin_ProfilPrincipal());
+  EXPECT_EQ(Mode_KOB & 0x2, 0u);
 }
 
 TEST_F(DefinitionPraticien, the_flux_identifier_and_the_mode_of_practice) {
